Add a build-time check on the fixed layouts of the package records that have several fields: the file header, part header, header record, list entry and archive record header. Today their field offsets are bare numbers in the decoders, and the zeroed gaps in the encoders are counted by hand. Nothing ties either to the declared record sizes, so a mistyped offset compiles and quietly reads the wrong bytes. A layout whose fields overlap, leave a hole or miss the declared size should stop the build. The bytes written and the values decoded must stay the same.

The decoders for the multi-field records first compare the given count with a size constant and then read at literal offsets. `decodePartHeader` reads its length at `data + 2`, `decodeHeaderRecord` reads the build time at `data + 20`, and `decodeArchiveRecordHeader` takes `cpuClass` from `data[23]`. The encoders carry the same layout in another form, as a sequence of appends with hand-counted runs of zeros, 8 bytes in the header record and 21 in the archive record header.

So each layout is stated three times: in the size constant, in the decoder's offsets and in the encoder's appends. The compiler sees no relation between them. The archive encoder has a comment that lists the ranges and adds them up to 30 bytes, which is exactly the sum a compiler could do. A comment cannot fail when somebody changes a number next to it.

A wrong offset is hard to notice because it stays inside the record. Take a header record with version 0x00000102 and build time 0x5F5E1000. Bytes 16 to 19 hold 02 01 00 00 and bytes 20 to 23 hold 00 10 5E 5F. The present line reads at `data + 20` and gives 0x5F5E1000. If that 20 were mistyped as 18, the code would still compile, the size check would still pass, and the build time would come back as 0x10000000.

I want the layout written down once as named fields, with a compile-time test that the fields start at offset 0, follow each other without a hole or overlap, and end at the declared record size. With the same slip in the new form, the build time field starts at 18 while the version field ends at 20, so `fillsRecord` returns false and the `static_assert` for the header record stops the build.

The width of a field matters as much as its offset. If the table gave a width of 4 and the decoder still chose between `decodeFixed16` and `decodeFixed32` by hand, the two could disagree and the check would miss it. I therefore make the width a template argument of `Field` and let it select the `decodeField` overload. A `Field<2>` can only be read as a `uint16_t` and a `Field<4>` as a `uint32_t`, while a name field goes through `decodeName` as it does now.

The uninterpreted stretches have to be fields as well, otherwise the check would see holes where the format really has reserved bytes. They are 8 bytes at offset 24 of the header record, 4 bytes at offset 20 of the list entry and 21 bytes at offset 2 of the archive record header. Once they are in the table, the encoders can take the number of zeros from them through `appendZeros`. The 8- and 21-byte gaps have no `decodeField` overload, so reading one of them by mistake does not compile either.

A packed struct copied over the bytes would also give the compiler the layout. It would tie the format to the host's byte order, though, and these integers are little-endian on every host. It would also need compiler-specific packing, since the part header has a 4-byte length at offset 2. Named offsets keep the present byte-by-byte decoding and need nothing outside the language. A run-time assertion would be weaker, because it would only speak up when the faulty decoder happens to run.

The header record is the one layout with two valid sizes. The full record, with flags, has to fill `kHeaderRecordWithFlagsSize`, which is 36 bytes. The record without flags must end just where the flags begin, so a second assertion compares the offset of the flags field with `kHeaderRecordSize`. Together they also cover the shorter form, because the first one already proves that everything before the flags is contiguous. The run-time decision stays with `size`, so a 33- to 35-byte record still decodes with flags 0.

For data that is correct today the result is the same. An archive record header with mode 0x81A4, `cpuClass` 2, size 0x500 and name length 7 is written as A4 81, then 21 zeros, then 02, then 00 05 00 00, then 07 00. The present decoder reads offsets 0, 23, 24 and 28 and gets those four values back. The new fields name the same offsets with widths 2, 1, 4 and 2, so both directions agree with the present bytes. In `fillsRecord` the running end goes 2, 23, 24, 28 and 30, and the last value is `kArchiveRecordHeaderSize`.

Two conversions need care. `cpuClass` has to pass through `uint8_t` as it does now, so the one-byte overload keeps that cast. The `order` of a list entry travels as an unsigned 32-bit pattern and is cast to `int32_t` afterwards. That cast stays in `decodeListEntry`, because the field itself is an ordinary `Field<4>`, and 0xFFFFFFFF still comes back as -1.

The check has a limit that I accept. It proves that the table is consistent and that the decoders use it, but it does not prove that an encoder appends its fields in the order of the table. Swapping two appends of equal width would still compile. Making the encoders write by offset would mean building each record in a separate buffer before appending it, which is a larger change to code that works, so I leave the order to tests that compare bytes.

`fillsRecord` uses a fold expression, which needs C++17. The program's package records already use `std::optional`, so that standard is in use. The fields are passed by value as constants, and the function is a template that exists for the assertions only. The table and helpers belong in the unnamed namespace, because no caller needs them, and the public functions keep their signatures. Tools that write packages, and the readers and fuzzers that decode them, call the same functions as before.

Some comments need attention too. The remark in the archive encoder that spells out the byte ranges becomes a second copy of the table, so it should point to the fields instead. The remark in `encodeListEntry` that names the offsets read by `decodeListEntry` should likewise speak of the reserved field. The opening comment should say that the layouts are named and checked at compile time, since that is where a reader learns how encoders and decoders fit together.

For tests, the layout check needs no run-time case, since a successful build is its result. What is worth pinning down is the unchanged format: the exact bytes of one encoded record of each kind, with distinct values in neighbouring fields, and the same bytes decoded back. The header record deserves both lengths, 32 and 36 bytes. As a manual trial, changing one offset in the table should make the matching `static_assert` fail, and its message should name the record concerned.

@@ -2,8 +2,10 @@
  * Lays out the package container's records as little-endian bytes. Each encoder appends a record's
  * fixed layout to a string. Each decoder first checks that the given count covers the whole
  * record, then reads its fields at fixed offsets through the helpers below. Bytes the format does
- * not interpret are written as zeros and passed over when decoding. readArchiveRecordHeader
- * applies the archive decoder to a stream, telling a clean end from a header cut short.
+ * not interpret are written as zeros and passed over when decoding. The layouts of records with
+ * several fields are named below and checked against the record sizes at compile time.
+ * readArchiveRecordHeader applies the archive decoder to a stream, telling a clean end from a
+ * header cut short.
  */
 #include "package/format.h"
 
@@ -45,6 +47,88 @@
   dst->append(field);
 }
 
+// A field of kSize bytes at a fixed offset in its record. The width is part of the type, so it
+// selects the decodeField overload that reads the field.
+template <size_t kSize>
+struct Field {
+  size_t offset;
+};
+
+uint8_t decodeField(const char* record, Field<1> field) {
+  return static_cast<uint8_t>(record[field.offset]);
+}
+
+uint16_t decodeField(const char* record, Field<2> field) {
+  return decodeFixed16(record + field.offset);
+}
+
+uint32_t decodeField(const char* record, Field<4> field) {
+  return decodeFixed32(record + field.offset);
+}
+
+std::string decodeField(const char* record, Field<kNameFieldSize> field) {
+  return decodeName(record + field.offset);
+}
+
+// Appends a field that the format does not interpret.
+template <size_t kSize>
+void appendZeros(Field<kSize>, std::string* dst) {
+  dst->append(kSize, '\0');
+}
+
+// Whether the fields, in the order given, start at offset 0, follow each other without a hole or
+// an overlap, and end at recordSize.
+template <size_t... kSizes>
+constexpr bool fillsRecord(size_t recordSize, Field<kSizes>... fields) {
+  size_t end = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && fields.offset == end, end += kSizes), ...);
+  return adjacent && end == recordSize;
+}
+
+constexpr Field<4> kFileMagicField{0};
+constexpr Field<4> kFileLengthField{4};
+static_assert(fillsRecord(kFileHeaderSize, kFileMagicField, kFileLengthField),
+              "file header layout");
+
+constexpr Field<2> kPartTypeField{0};
+constexpr Field<4> kPartLengthField{2};
+static_assert(fillsRecord(kPartHeaderSize, kPartTypeField, kPartLengthField),
+              "part header layout");
+
+constexpr Field<kNameFieldSize> kRecordNameField{0};
+constexpr Field<4> kRecordVersionField{16};
+constexpr Field<4> kRecordBuildTimeField{20};
+constexpr Field<8> kRecordReservedField{24};
+constexpr Field<4> kRecordFlagsField{32};
+static_assert(fillsRecord(kHeaderRecordWithFlagsSize, kRecordNameField,
+                          kRecordVersionField, kRecordBuildTimeField,
+                          kRecordReservedField, kRecordFlagsField),
+              "header record layout");
+// The shorter record ends where the flags would start.
+static_assert(kRecordFlagsField.offset == kHeaderRecordSize,
+              "header record layout without flags");
+
+constexpr Field<kNameFieldSize> kEntryNameField{0};
+constexpr Field<4> kEntryMinVersionField{16};
+constexpr Field<4> kEntryReservedField{20};
+constexpr Field<4> kEntryMaxVersionField{24};
+constexpr Field<4> kEntryOrderField{28};
+static_assert(fillsRecord(kListEntrySize, kEntryNameField,
+                          kEntryMinVersionField, kEntryReservedField,
+                          kEntryMaxVersionField, kEntryOrderField),
+              "list entry layout");
+
+constexpr Field<2> kArchiveModeField{0};
+constexpr Field<21> kArchiveReservedField{2};
+constexpr Field<1> kArchiveCpuClassField{23};
+constexpr Field<4> kArchiveSizeField{24};
+constexpr Field<2> kArchiveNameLengthField{28};
+static_assert(fillsRecord(kArchiveRecordHeaderSize, kArchiveModeField,
+                          kArchiveReservedField, kArchiveCpuClassField,
+                          kArchiveSizeField, kArchiveNameLengthField),
+              "archive record header layout");
+
 }  // namespace
 
 void putFixed16(std::string* dst, uint16_t value) {
@@ -65,8 +149,8 @@
 
 bool decodeFileHeader(const char* data, size_t size, FileHeader* header) {
   if (size < kFileHeaderSize) return false;
-  header->magic = decodeFixed32(data);
-  header->length = decodeFixed32(data + 4);
+  header->magic = decodeField(data, kFileMagicField);
+  header->length = decodeField(data, kFileLengthField);
   return true;
 }
 
@@ -81,8 +165,8 @@
 
 bool decodePartHeader(const char* data, size_t size, PartHeader* header) {
   if (size < kPartHeaderSize) return false;
-  header->type = decodeFixed16(data);
-  header->length = decodeFixed32(data + 2);
+  header->type = decodeField(data, kPartTypeField);
+  header->length = decodeField(data, kPartLengthField);
   return true;
 }
 
@@ -91,19 +175,19 @@
   putFixed32(dst, record.version);
   putFixed32(dst, record.buildTime);
   // Bytes 24 to 31 are written as zeros; the flags word, when present, takes bytes 32 to 35.
-  dst->append(8, '\0');
+  appendZeros(kRecordReservedField, dst);
   if (record.hasFlags) putFixed32(dst, record.flags);
 }
 
 bool decodeHeaderRecord(const char* data, size_t size, HeaderRecord* record) {
   if (size < kHeaderRecordSize) return false;
-  record->name = decodeName(data);
-  record->version = decodeFixed32(data + 16);
-  record->buildTime = decodeFixed32(data + 20);
+  record->name = decodeField(data, kRecordNameField);
+  record->version = decodeField(data, kRecordVersionField);
+  record->buildTime = decodeField(data, kRecordBuildTimeField);
   // Only the size decides whether flags are present, so a 33- to 35-byte record decodes as a
   // 32-byte one with flags 0.
   record->hasFlags = size >= kHeaderRecordWithFlagsSize;
-  record->flags = record->hasFlags ? decodeFixed32(data + 32) : 0;
+  record->flags = record->hasFlags ? decodeField(data, kRecordFlagsField) : 0;
   return true;
 }
 
@@ -120,20 +204,19 @@
 void encodeListEntry(const Dependency& entry, std::string* dst) {
   encodeName(entry.name, dst);
   putFixed32(dst, entry.minVersion);
-  // The uninterpreted word at offset 20 is written as zero; decodeListEntry reads offsets 16, 24
-  // and 28 and skips it.
-  putFixed32(dst, 0);
+  // The uninterpreted word between the two versions is written as zero; decodeListEntry skips it.
+  appendZeros(kEntryReservedField, dst);
   putFixed32(dst, entry.maxVersion);
   putFixed32(dst, static_cast<uint32_t>(entry.order));
 }
 
 bool decodeListEntry(const char* data, size_t size, Dependency* entry) {
   if (size < kListEntrySize) return false;
-  entry->name = decodeName(data);
-  entry->minVersion = decodeFixed32(data + 16);
-  entry->maxVersion = decodeFixed32(data + 24);
+  entry->name = decodeField(data, kEntryNameField);
+  entry->minVersion = decodeField(data, kEntryMinVersionField);
+  entry->maxVersion = decodeField(data, kEntryMaxVersionField);
   // The order travels as a 32-bit pattern, so 0xFFFFFFFF comes back as -1.
-  entry->order = static_cast<int32_t>(decodeFixed32(data + 28));
+  entry->order = static_cast<int32_t>(decodeField(data, kEntryOrderField));
   return true;
 }
 
@@ -161,8 +244,8 @@
 void encodeArchiveRecordHeader(const ArchiveRecordHeader& header,
                                std::string* dst) {
   putFixed16(dst, header.mode);
-  // Offsets: mode 0-1, zeros 2-22, cpuClass 23, size 24-27 and nameLength 28-29, 30 bytes in all.
-  dst->append(21, '\0');
+  // The appends follow the order of the kArchive...Field constants.
+  appendZeros(kArchiveReservedField, dst);
   dst->push_back(static_cast<char>(header.cpuClass));
   putFixed32(dst, header.size);
   putFixed16(dst, header.nameLength);
@@ -171,10 +254,10 @@
 bool decodeArchiveRecordHeader(const char* data, size_t size,
                                ArchiveRecordHeader* header) {
   if (size < kArchiveRecordHeaderSize) return false;
-  header->mode = decodeFixed16(data);
-  header->cpuClass = static_cast<uint8_t>(data[23]);
-  header->size = decodeFixed32(data + 24);
-  header->nameLength = decodeFixed16(data + 28);
+  header->mode = decodeField(data, kArchiveModeField);
+  header->cpuClass = decodeField(data, kArchiveCpuClassField);
+  header->size = decodeField(data, kArchiveSizeField);
+  header->nameLength = decodeField(data, kArchiveNameLengthField);
   return true;
 }
 
